A press on a fold glyph opens or closes just that one fold, so folding a long file down to an outline takes a press per header. With Ctrl+Shift held, the press should collapse or open all folds of that pane, going the same way as the pressed fold.

At present `toggle_fold_at` calls `folds.toggle_at(buffer, line)`, moves a caret that has become hidden onto the header, and settles the folds. It never consults the held modifiers, so the pointer has no way to act on more than the pressed fold. `modes::Folds` already offers `collapse_all` and `open_all`, and `EditorApp` keeps the held keys in `modifiers`, so what is missing is the decision between them.

I keep `toggle_at` as the first step and let the other folds follow its result. If a collapsed fold is headed at `line` afterwards, the press was closing and `collapse_all` runs; otherwise `open_all` runs. This keeps the early return, so a line where `toggle_at` changes nothing still does nothing, even with the chord held. Deciding by whether any fold is collapsed would be simpler, but then pressing an open glyph could open the others, which contradicts the glyph under the pointer. For the chord I use `is_definition_click`, which already defines the command chord for clicks as Ctrl+Shift, rather than spelling out the keys a second time.

Take fold headers at lines 0, 10 and 20, all open, with the caret on line 12, inside the second body. A press at line 0 collapses only that fold under the present lines, and the caret stays on line 12. With Ctrl+Shift held, the new lines collapse all three, `hidden_at(12)` finds the range starting at line 11, and the caret moves to the start of line 10. A second such press at line 0 opens all three, where today it opens one.

The caret step therefore has to run after the other folds have followed, and its comment must speak of any folded body, not just the pressed one. For nested folds it relies on `hidden_at` answering the outermost range, which is probably so but should be checked. A test should pin down both directions with the chord, a mixed starting state, the caret landing on its header, and a plain press still changing one fold.

@@ -29,6 +29,17 @@
         pane.hidden_lines.emplace_back(range.first, range.last);
 }
 
+// Takes every fold of the pane the way the one headed at `line` just went: all collapsed, or all open.
+void follow_toggled_fold(modes::Folds& folds, const text::TextBuffer& buffer, std::size_t line) {
+    const auto& collapsed = folds.collapsed();
+    const bool closing = std::any_of(collapsed.begin(), collapsed.end(),
+                                     [line](const modes::Fold& fold) { return fold.line == line; });
+    if (closing)
+        folds.collapse_all(buffer);
+    else
+        folds.open_all();
+}
+
 } // namespace
 
 void EditorApp::settle_folds() {
@@ -55,7 +66,10 @@
     folds.sync(buffer, app.indent_width, true);
     if (!folds.toggle_at(buffer, line))
         return Task::none();
-    // A caret inside the body just folded away stands on the header instead.
+    // With the command chord held the press is for all folds of the pane, not just the one pressed.
+    if (is_definition_click(app.modifiers))
+        follow_toggled_fold(folds, buffer, line);
+    // A caret inside a body just folded away stands on that fold's header instead.
     if (auto caret = buffer.position_at(std::min(pane->caret(), text::CharOffset(buffer.len_chars()))))
         if (auto hidden = folds.hidden_at(caret->line.value)) {
             const std::size_t header = hidden->first == 0 ? 0 : hidden->first - 1;
